A file or native transfer that stops before the last row still finishes its output file. When the user cancels or the device fails halfway, a truncated picture or TIFF stays at the target looking like a finished one. A transfer that reports completion with fewer rows than the image information announced even counts as done. Only a whole image should be left as a file. A cancelled or failed transfer should return its own code and leave no file. A completed transfer that is short of rows should return TWRC_FAILURE, and rows past the announced length should be refused like any other misfit strip. An image already stopped at setup should return its code before the target is created.

The strip loop in ExportImage runs while ImageMemXfer answers TWRC_SUCCESS, so it ends on three quite different results: TWRC_XFERDONE with the last strip, TWRC_CANCEL when somebody stopped the scan, and TWRC_FAILURE when the device gave up. After the loop the code makes no distinction between them. It releases the guard, calls exporter.Terminate() and returns the result. The return code is right, but the file is finished in all three cases.

Terminate is the call that turns a partial output into a finished file. CPictExporter documents that it removes the file itself only after a write error, and that an exporter destroyed before Terminate removes its file as well. A cancel is not a write error, so Terminate probably closes a truncated picture quite happily. The cleanup I want already exists, and the unconditional Terminate call is what defeats it.

The native transfer hides the problem, because its output is a temporary file and the host gets a handle only when the result is TWRC_XFERDONE. The file transfer exposes it: the target is the file the host named, and it stays on disk after the cancel. A user who opens it later has no way to tell that the scan was stopped.

Take an image 100 pixels wide at 24 bits a pixel and 300 rows long, delivered in strips of 100 rows. The row size works out to (24 * 100 + 7) / 8, which is 300 bytes. Two strips arrive and rowsTaken is 200. The third call answers TWRC_CANCEL with no rows. Today the continue leads to the loop condition, the loop ends, Terminate runs, and a file with 200 of its 300 rows remains. With the new code the same sequence leaves the loop, returns TWRC_CANCEL and never reaches Terminate, so the exporter is destroyed unfinished when the caller returns and takes the file with it.

The same lines have a second gap. The loop counts rowsTaken, but compares it only with the next strip's YOffset and never with info.ImageLength. If the third call in my example answered TWRC_XFERDONE with no rows, the function would return TWRC_XFERDONE for 200 rows out of 300. ImageMemXfer is meant to answer that only with the last strip, so this should be rare. Still, this function is the one that declares a file complete, and it already holds both numbers, so it should compare them.

The count can go wrong in the other direction too. With 200 rows taken, a strip with YOffset 200 and 150 rows passes every present comparison and goes to PutData, although the exporter was created for 300 rows and this makes 350. In the new check the strip may hold at most mLength - mRowsTaken rows, here 100, so 150 is refused with paramErr, exactly as a strip of the wrong width is refused now. The subtraction cannot wrap, because rows are counted only after a strip has passed the check, so mRowsTaken never exceeds mLength.

These rules all concern one thing, the position in the image, and they need the width, the row size, the length and the running count together. I put them into a small class, CStripSequence, in the anonymous namespace. Follows decides whether a strip may be written, Take counts it, and IsWhole says whether the announced length has been reached. The four shape comparisons keep their meaning; they are only turned from "any of these differs" into "all of these match". The class stays local to this source file, so no declaration elsewhere has to change.

For the short image I choose to return TWRC_FAILURE instead of throwing. The transfer itself has already ended the image at that point, so there is no scan left to abandon, and TWRC_FAILURE is the code ImageMemXfer uses for an image that ends otherwise than complete. A caller that handles a failed transfer therefore needs nothing new. A misfit strip is different, because it arrives while the scan may still be running, and it keeps its existing path through paramErr.

I also look at what happens to rows that come along with a cancel or a failure. Today they are checked and written like any others, and if their geometry does not fit, the caller gets a paramErr exception where it should get the cancel. Since that output is going to be dropped anyway, writing the rows has no purpose. The loop now breaks as soon as the result is neither TWRC_SUCCESS nor TWRC_XFERDONE, so the caller always receives the code with which the transfer ended. The guard is still released after the loop, as now, since the transfer has ended the image by itself.

The beginning of the function has a related hole. SetupMemXfer fills in the buffer sizes and then answers the result of GetImageInfo, and ExportImage throws that answer away. If the scan is stopped between the caller's own GetImageInfo and this call, the code goes on to create the target, probably replacing a file that was already there, for an image that will not come. Returning the result at once avoids this. ExportImageFile and ImageNativeXfer already return a GetImageInfo result other than TWRC_SUCCESS in the same way, so the outcome is familiar to their callers.

One alternative is to let Terminate run and then delete the target when the result is not TWRC_XFERDONE. That would finish a file only to remove it, and it would need its own care about which file is being deleted, which the exporter already takes when it is destroyed unfinished. Another is to handle the cancel in ImageFileXfer, but there are two overloads, and the native transfer shares the same loop. ExportImage is the one place through which every exported image passes.

A successful transfer should see no difference. For three strips of 100 rows, mRowsTaken goes through 100, 200 and 300, each strip satisfies Follows, the last call answers TWRC_XFERDONE, IsWhole is true and Terminate runs as before. A call that answers TWRC_SUCCESS with no rows still just continues with the next one. An error from Terminate still reaches the caller, because the call stays outside any handling of mine.

The assumption I lean on most is that the TIFF exporter removes an unfinished file on destruction just as the picture exporter does. That is probably so, since both are used through CImageExporter in the same way, but it has to be checked. For the native transfer it matters less, because the temporary file is removed in any case, and the existing expectation that a cancelled ImageNativeXfer returns TWRC_CANCEL continues to hold.

Tests should pin down the file on disk as well as the return code. A file transfer cancelled after its first strip should return TWRC_CANCEL and leave nothing at the target, for TWFF_PICT and for TWFF_TIFF, and a device failure in the same place should do the same with TWRC_FAILURE. A controller whose ImageMemXfer is overridden can answer TWRC_XFERDONE one strip early, which should give TWRC_FAILURE and no file, or deliver a strip that runs past ImageLength, which should throw. A complete transfer beside them makes sure that a whole image is still written and reported as TWRC_XFERDONE.

@@ -3,6 +3,9 @@
 // transfer writes a PICT where the host's file record says; the native transfer writes a TIFF
 // into the temporary image file, reads it back into a handle of the source manager's memory
 // and gives the host that handle (what hosts on Linux read from a native transfer).
+//
+// Only a whole image becomes a file: one that is cancelled, fails or ends short of the rows
+// its image information announced is never finished, and the exporter removes what it wrote.
 #include "core/controller/CIop.h"
 
 #include "classlib/LException.h"
@@ -66,12 +69,42 @@
     std::function<void()> mAbandon;
 };
 
+// Follows one image through its strips. The exporter takes whole rows in order, as many as the
+// image information announced: a tile of a turned image served straight from the line buffer
+// would be written as rows it is not, and rows past the last have no place in the file.
+class CStripSequence {
+public:
+    explicit CStripSequence(const TW_IMAGEINFO& info)
+        : mWidth(uint32_t(info.ImageWidth)), mLength(uint32_t(info.ImageLength)),
+          mRowBytes(uint32_t((uint64_t(info.BitsPerPixel) * mWidth + 7) / 8)) {}
+
+    // Whether the strip holds whole rows that come right after those taken so far and end
+    // within the image.
+    bool Follows(const TW_IMAGEMEMXFER& xfer) const {
+        return xfer.Columns == mWidth && xfer.BytesPerRow == mRowBytes && xfer.XOffset == 0 &&
+               xfer.YOffset == mRowsTaken && xfer.Rows <= mLength - mRowsTaken;
+    }
+    // Counts the rows of a strip that follows and has been written.
+    void Take(const TW_IMAGEMEMXFER& xfer) { mRowsTaken += xfer.Rows; }
+    // Whether every announced row has been taken.
+    bool IsWhole() const { return mRowsTaken == mLength; }
+
+private:
+    // In this order: the row size is worked out from the width.
+    uint32_t mWidth;
+    uint32_t mLength;
+    uint32_t mRowBytes;
+    uint32_t mRowsTaken = 0;
+};
+
 } // namespace
 
 TW_UINT16 CIop::ExportImage(CImageExporter& exporter, const FSSpec& target,
                             const TW_IMAGEINFO& info) {
     TW_SETUPMEMXFER setup{};
-    SetupMemXfer(&setup);
+    // An image that is stopped by now ends here, before the target is created for it.
+    if (const TW_UINT16 ready = SetupMemXfer(&setup); ready != TWRC_SUCCESS)
+        return ready;
     StStripBuffer buffer;
     uint32_t size = 0;
     for (const uint32_t wanted : {setup.Preferred, setup.MaxBufSize, setup.MinBufSize}) {
@@ -89,9 +122,7 @@
     exporter.Create(target, info, uint16_t(CCapMgr::GetCapValue(ICAP_PIXELFLAVOR, kAsStored)));
     StImageInProgress inProgress([this] { AbandonImage(); });
 
-    const uint32_t width = uint32_t(info.ImageWidth);
-    const uint32_t rowBytes = uint32_t((uint64_t(info.BitsPerPixel) * width + 7) / 8);
-    uint32_t rowsTaken = 0;
+    CStripSequence strips(info);
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_DSOWNS | TWMF_POINTER;
     xfer.Memory.Length = size;
@@ -99,13 +130,14 @@
     TW_UINT16 result = TWRC_SUCCESS;
     do {
         result = ImageMemXfer(&xfer);
+        // A cancelled or failed image is not kept: rows that come with such a result are
+        // neither checked nor written, and the caller gets the result itself.
+        if (result != TWRC_SUCCESS && result != TWRC_XFERDONE)
+            break;
         if (xfer.Rows == 0)
             continue;
-        // The exporter takes whole rows in order: a tile of a turned image served straight
-        // from the line buffer would be written as rows it is not.
         short err = noErr;
-        if (xfer.Columns != width || xfer.BytesPerRow != rowBytes || xfer.XOffset != 0 ||
-            xfer.YOffset != rowsTaken)
+        if (!strips.Follows(xfer))
             err = paramErr;
         else
             err = exporter.PutData(reinterpret_cast<unsigned char*>(buffer.get()), xfer.Rows);
@@ -116,10 +148,16 @@
             inProgress.Release();
             Throw_(err);
         }
-        rowsTaken += xfer.Rows;
+        strips.Take(xfer);
     } while (result == TWRC_SUCCESS);
     inProgress.Release();
 
+    // Terminate makes the file a finished one, so only a whole image gets that far. In the
+    // other cases the exporter is destroyed unfinished and removes the partial file.
+    if (result != TWRC_XFERDONE)
+        return result;
+    if (!strips.IsWhole())
+        return TWRC_FAILURE;
     exporter.Terminate();
     return result;
 }
